The cash validation tests prepare their cases by repeating the same steps in several places. Each currency case sets the header fields one by one, and the rate 0 case never states its rate: it silently depends on the default header. Emptying the work table is also written out wherever it is needed, and only one of those places restarts the row numbering. Please give each of these preparations a single definition and let the rate 0 case state its own rate, so that cases are easier to read and add. Every existing case and expectation must stay.

The fixture gives every test a default header through implicit(), and each case then spoils something. That works well for one-field faults. Two preparations take more than one statement, though, and both are copied wherever they are needed: turning the header into a currency document, and emptying vu_Casa between cases. I want each of them defined once in the fixture, next to implicit().

The currency preparation appears four times in Messages. The case without a currency sets antet.valuta and clears antet.curs. The case at rate 0 sets antet.valuta and antet.codValuta. The case with an empty rate sets all three fields, and so does the document that passes, with the rate typed as 4,9765. A reader has to compare the blocks field by field to see that they differ only in the code and the rate.

The rate 0 case is the weakest of the four. Its title promises a rate of 0, but its lambda never mentions a rate. The 0 comes from implicit(), and a comment there warns that this case relies on the value. If someone changed the default rate to 1 for some other reason, the case would no longer test what its title says, and the only protection is a comment far away from it. The input that a case is about belongs in the case itself.

The second repetition is the DELETE FROM vu_Casa statement, which occurs three times: in the loop of Messages, in the loop of PartnerAccounts and again before the last check of PartnerAccounts. Messages also sets nr back to 0, while PartnerAccounts does not. So the same operation has two versions, and nothing there explains the difference. It is harmless, because the partner checks do not compare row numbers, but whoever writes the next loop has to guess which version to copy.

For the header I add inValuta(cod, curs), which sets the flag, the code and the rate together. Both parameters are required on purpose. A default rate would bring back the hidden dependency that I want to remove, since the rate 0 case could again leave its own input out. With both arguments written down, that case reads inValuta with EUR and 0, and the empty rate case differs from it only in passing a blank.

For the table I add goleste(), which deletes the rows of every user and restarts nr. I considered putting this into implicit(), because Messages always needs both. PartnerAccounts argues against that: it clears context.radacini.debitori and then needs an empty table. If emptying the table also restored the context, the root would come back as 461, account 5311 would pass, and the last expectation would fail. The header reset and the table reset therefore have to remain separate calls.

PartnerAccounts has one more repetition of its own. The loop body and the final check both empty the table, insert one row with the amounts 1.0 and 0.0 and no partner, and call verifica(). Only this test needs that sequence, so I keep it as a local lambda, refuz, instead of adding a third method to the fixture. It returns the whole RefuzCasa, because the loop looks at valid() and the last check looks at mesaj. The comment saying that a refusal can come only from the partner rule moves to the lambda, where the row is built.

Take the rate 0 case as an example. Under the present lines implicit() leaves antet.curs at "0", and the lambda sets valuta to true and codValuta to "EUR", so the check receives true, "EUR" and "0". Under the new lines inValuta assigns exactly those three values. The expected refusal is still "Va rugam introduceti cursul !" with the focus on Focus::Curs. The only difference is that the 0 no longer depends on the default header.

The case without a currency deserves the same care, because it passes no code at all. Today codValuta keeps the empty text of a freshly replaced antet, and curs is emptied with clear(). inValuta(QString(), QString()) assigns an empty text to both fields, so the check again gets a currency document that lacks both. The comment explaining that the currency is checked first stays true and stays in the case.

The row numbers in PartnerAccounts are the one value that does change. The loop has eleven accounts, and 5311 is the last of them. As long as rand numbers its rows from nr, which is how I understand it, that row gets NRLINIE 11 today and the extra row after the loop gets 12. With goleste() each of these rows gets 1. This cannot collide, because the previous row is always deleted first, and Messages already restarts its numbering in the same way. The results are unaffected too: both amounts are filled in, so the check has no zero to write back, and the expectations read only valid() and mesaj.

Two comments have to follow the code. The one in implicit() names the rate 0 case as depending on the default rate, which stops being true, so it now says only that a lei document passes with 0 and that a currency document gets its rate from inValuta. The one in the loop of Messages lists the reset, the emptied table and the restarted counter separately. Two calls now cover all three, so it speaks of both resets and still says that they must come before pregateste.

No new test is needed, since the existing cases exercise both helpers directly. What has to remain pinned down is the full set of expectations: the same messages, icons and focus in Messages, the same eleven accounts in PartnerAccounts, and the refusal for 5311 once the debtors' root is empty. That last check also guards the separation I chose, because it fails as soon as goleste() touches the context. I leave the other tests alone, as they do not repeat either preparation as far as I know.

@@ -34,14 +34,28 @@
         antet.dataInr = QDate(2026, 3, 10);
         antet.jurnal = QStringLiteral("JC");
         antet.doc = QStringLiteral("C 1");
-        // A lei document passes with rate 0, and the case "currency document at rate 0" relies on
-        // this value: it switches to currency and leaves the rate as it is here.
+        // A lei document passes with rate 0; a currency document gets its rate from inValuta.
         antet.curs = QStringLiteral("0");
         // The last two dates are the bounds that the period message prints, 02.01.2026 -
         // 31.12.2026.
         context.date = {QDate(2027, 1, 1), QDate(2026, 1, 1), QDate(2026, 1, 2),
                         QDate(2026, 12, 31)};
         context.radacini = {"4111", "401", "404", "461", "462", "542"};
+    }
+
+    // Makes antet a currency document with this code and this rate, as typed; the other header
+    // fields stay as they are. Both are always given, so a case states the fault it is about.
+    void inValuta(const QString& cod, const QString& curs) {
+        antet.valuta = true;
+        antet.codValuta = cod;
+        antet.curs = curs;
+    }
+
+    // Deletes the work rows of every user and restarts the row counter, so the next row inserted
+    // takes NRLINIE 1. The header and the context keep what the test has set in them.
+    void goleste() {
+        db.execute(QStringLiteral("DELETE FROM vu_Casa"));
+        nr = 0;
     }
 
     // Takes antet and context as they stand at the moment of the call. It can change vu_Casa, so a
@@ -123,22 +137,14 @@
          [&] {
              // Currency and rate are both missing here; the message about the currency shows that
              // it is checked first.
-             antet.valuta = true;
-             antet.curs.clear();
+             inValuta(QString(), QString());
          },
          "Va rugam selectati valuta !"},
         {"currency document at rate 0",
-         [&] {
-             antet.valuta = true;
-             antet.codValuta = QStringLiteral("EUR");
-         },
+         [&] { inValuta(QStringLiteral("EUR"), QStringLiteral("0")); },
          "Va rugam introduceti cursul !", critic, Focus::Curs},
         {"currency document with an empty rate",
-         [&] {
-             antet.valuta = true;
-             antet.codValuta = QStringLiteral("EUR");
-             antet.curs = QStringLiteral(" ");
-         },
+         [&] { inValuta(QStringLiteral("EUR"), QStringLiteral(" ")); },
          "Va rugam introduceti cursul !", critic, Focus::Curs},
         {"lei document with empty hidden boxes, another user's rows only",
          [&] {
@@ -172,19 +178,15 @@
              // typed with a decimal comma.
              rand(QStringLiteral("5421"), 10.0, 0.0);
              rand(QStringLiteral("401"), 20.0, 0.0, QStringLiteral("ALFA SRL"));
-             antet.valuta = true;
-             antet.codValuta = QStringLiteral("EUR");
-             antet.curs = QStringLiteral("4,9765");
+             inValuta(QStringLiteral("EUR"), QStringLiteral("4,9765"));
          },
          ""},
     };
     for (const Caz& c : cazuri) {
         SCOPED_TRACE(c.nume);
-        // The reset, the emptied table and the restarted counter must all come before pregateste,
-        // which builds its fault on top of them.
+        // Both resets must come before pregateste, which builds its fault on top of them.
         implicit();
-        db.execute(QStringLiteral("DELETE FROM vu_Casa"));
-        nr = 0;
+        goleste();
         c.pregateste();
         const RefuzCasa r = verifica();
         EXPECT_EQ(r.mesaj, QString::fromUtf8(c.mesaj));
@@ -211,19 +213,21 @@
     const Caz cazuri[] = {{"418", true},   {"4091", true}, {"401", true},  {"404", true},
                           {"4611", true},  {"46", false},  {"462", true},  {"4621", true},
                           {"5421", false}, {"467", false}, {"5311", false}};
+    // Checks the document with a single row, on `cont`. The row has one amount and no partner, so
+    // a refusal can come only from the partner rule.
+    const auto refuz = [&](const QString& cont) {
+        goleste();
+        rand(cont, 1.0, 0.0);
+        return verifica();
+    };
     for (const Caz& c : cazuri) {
         SCOPED_TRACE(c.cont);
-        db.execute(QStringLiteral("DELETE FROM vu_Casa"));
-        rand(QString::fromUtf8(c.cont), 1.0, 0.0);
-        // The row has one amount and no partner, so a refusal can come only from the partner rule.
-        EXPECT_EQ(verifica().valid(), !c.cuTert);
+        EXPECT_EQ(refuz(QString::fromUtf8(c.cont)).valid(), !c.cuTert);
     }
     // Each account number begins with an empty text, so 5311, accepted in the loop above, is now
     // refused.
     context.radacini.debitori.clear();
-    db.execute(QStringLiteral("DELETE FROM vu_Casa"));
-    rand(QStringLiteral("5311"), 1.0, 0.0);
-    EXPECT_EQ(verifica().mesaj, "Pentru contul 5311 trebuie sa alegeti tert !");
+    EXPECT_EQ(refuz(QStringLiteral("5311")).mesaj, "Pentru contul 5311 trebuie sa alegeti tert !");
 }
 
 // An empty amount is written as 0 and the checks go on with it; rows after the one refused and
